The launch tests barely cover what happens to a local notification after it is sent. Updating a scheduled notification and cancelling one before it fires are untested. So are the contents of the tray, and whether the tray and a repeat survive a restart. A service that ignored an update, or forgot a cancellation when the game restarts, would still pass. Please cover these cases for the desktop stand-in. Also check that sends dropped because of bad settings leave nothing behind, and that the test fake follows a notification from send to tray and lists the calls in order.

The notification service has more operations than these tests exercise. Besides sending, its interface offers UpdateScheduledNotification, CancelNotification and CancelDisplayedNotification, and the stand-in also offers Scheduled and Displayed for inspection. The tests concentrate on sending and on the status of an id. The game probably relies on updates and cancellations just as much, because a reminder that can't be moved or withdrawn reaches the player at the wrong time.

The test with the clock jump shows the gap well. After it cancels the display of notification 7, it checks that the status is Unknown and moves on to sending a notification under an id that the service chooses. It never asks what the tray holds at that point. A CancelDisplayedNotification that emptied the whole tray would give the same Unknown for 7 and pass. With the new checks, Displayed must still contain 10000 after 7 is gone, so that mistake fails.

The same place suits a second question: what happens to a repeating notification that the player clears from the tray. Notification 10000 is displayed and scheduled at once there, and its status is Delivered because the displayed state takes precedence. Cancelling its display should remove only the tray entry, so the tray becomes empty and the status returns to Scheduled. The later check that the chosen id differs from 10000 still makes sense, because 10000 keeps its schedule.

Updates need a test of their own. The interface says an update replaces the notification with that id, and schedules it when there is none. I send id 7 for 08:00 on 14 March and update it to 09:00 on 15 March, with another text and another channel. Scheduled must then hold one entry with the new text, channel and fire time. Checking all three fields matters, because an update that changed the text and kept the old time would otherwise look right.

I also want to see the old time pass. The world starts at 07:00 on 14 March, so moving the clock to 08:30 puts it after the original 08:00 and before the updated time. If the old schedule were still active anywhere, the notification would now be in the tray. The test therefore expects an empty tray and the status Scheduled. An update of id 8, which nobody has sent, covers the other half of the contract: the scheduled ids become 7 and 8.

For cancellation, I send ids 7 and 8 for the same 08:00 and cancel only 7. Right away, 7 must be Unknown and 8 must be the only scheduled id. Then the world restarts and the clock moves to 09:00. Only 8 may appear in the tray. The restart is what makes this case worthwhile: the stand-in keeps its state in a file, and a cancellation applied in memory but not saved would bring 7 back. Keeping 8 as a neighbour also catches a cancellation that drops everything.

The tray and the repeat interval have to survive a restart as well. I send a single notification 7 and a daily 10000 for 08:00 on 14 March, and move the clock to 09:00. Both are then displayed. I cancel the display of 7 and restart. The tray must contain only 10000, and the schedule must contain 10000 for 08:00 on 15 March with its interval of one day intact.

Reading the interval back is only part of the proof, so the test then moves the clock to 09:30 on 16 March. The fire times on the 15th and the 16th have both passed, and the next one ahead is 08:00 on the 17th. The tray must list 10000 once, because a second display under the same id replaces the first. A restart that turned the daily notification into a single one would leave the schedule empty here.

I deliberately leave one question alone: whether CancelNotification also clears a notification that is already in the tray. The interface describes CancelDisplayedNotification as the call that removes a display, and says nothing further about the other one. My cancellation test therefore cancels a notification that is still waiting, where the result is clear. I also don't assert the fire time that a displayed repeating entry carries, because the interface doesn't promise one.

The loop over bad settings checks only the status after a send. For "[1, 2]" that status is Unavailable, which says nothing about whether the send was stored anyway. The service promises that sends are dropped in this state. So each case now sends a second notification, id 4, for 06:00, which is already past in the 07:00 world. With usable settings the schedule holds 3 and the tray holds 4, and with "[1, 2]" both are empty.

Comparing these lists needs a small helper. Scheduled and Displayed return vectors, and nothing in their declarations promises an order, so indexing into a list of two would rest on a detail. Ids extracts the ids and sorts them. I prefer a sorted vector to a set, because a set would hide an id that is listed twice, and a duplicate in the tray is exactly the sort of error these tests should reveal. The sort calls for the algorithm header.

The fake deserves a test too, because other tests probably trust it to behave like a service. A send and an update of id 5 must leave the updated text scheduled, Deliver must move it to the tray, and cancelling the display must make the id Unknown. A second id, 6, is cancelled before delivery. The calls list must then read send 5, update 5, cancelDisplayed 5, send 6, cancel 6. Deliver has no entry there, since it is something the test does rather than a call from the game.

That test can't use Morning where it is now. Morning is a protected static member of the LaunchStandIns fixture, and a plain TEST in the LaunchFakes suite doesn't derive from that class. Copying it would leave two builders to keep in step. Turning the fake's test into a fixture test would be wrong as well, since the fixture starts a world with local services and the fake is only installed without them. Morning uses no fixture state, so it can be a free function in the same anonymous namespace, and the existing calls by its plain name still resolve.

All expectations follow from what the service's interface states or from behaviour the present tests already pin down, so no production code has to change. After each Restart I call notifications() again instead of holding a reference, because the restart ends the old world and with it, probably, the old service object. Existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Leaves repeatInterval unset, which makes a notification that fires once; a test that wants
+// repeats sets the interval on the result.
+LocalNotification Morning(const std::string& text, engine::DateTime at) {
+  LocalNotification notification;
+  notification.title = "Good morning";
+  notification.text = text;
+  notification.fireTime = at;
+  notification.smallIcon = "small_icon";
+  return notification;
+}
+
+// The ids in ascending order, so that a comparison doesn't rest on the order in which the service
+// lists its entries. An id listed twice stays twice and fails the comparison.
+std::vector<int> Ids(const std::vector<NotificationEntry>& entries) {
+  std::vector<int> ids;
+  for (const NotificationEntry& entry : entries) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A world whose services are the local stand-ins over a settings folder of the test's own.
@@ -77,16 +98,6 @@
     auto* local = dynamic_cast<LocalNotificationsStandIn*>(&LocalNotifications::Current());
     EXPECT_NE(local, nullptr);
     return *local;
-  }
-  // Leaves repeatInterval unset, which makes a notification that fires once; a test that wants
-  // repeats sets the interval on the result.
-  static LocalNotification Morning(const std::string& text, engine::DateTime at) {
-    LocalNotification notification;
-    notification.title = "Good morning";
-    notification.text = text;
-    notification.fireTime = at;
-    notification.smallIcon = "small_icon";
-    return notification;
   }
 
   fs::path servicesFolder;
@@ -179,6 +190,11 @@
   // the id.
   service.CancelDisplayedNotification(7);
   EXPECT_EQ(service.CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
+  EXPECT_EQ(Ids(service.Displayed()), std::vector<int>{10000});
+  // Clearing the repeating one from the tray leaves its schedule alone.
+  service.CancelDisplayedNotification(10000);
+  EXPECT_TRUE(service.Displayed().empty());
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(10000), NotificationStatus::Scheduled);
   // Here the service picks the id itself, and it must avoid 10000, which is still scheduled.
   const int chosen = service.SendNotification(Morning("any", engine::DateTime(2026, 3, 20, 8, 0, 0)), "general_channel");
   EXPECT_GE(chosen, 0);
@@ -211,6 +227,68 @@
   EXPECT_EQ(lines[1]["call"], "SendNotificationWithExplicitID");
   EXPECT_EQ(lines[1]["notification"]["fireTime"], "03/15/2026 08:00:00");
   EXPECT_TRUE(lines[0].contains("time"));
+}
+
+TEST_F(LaunchStandIns, AnUpdateReplacesAScheduledNotificationAndSchedulesAMissingOne) {
+  StartWorld();
+  LocalNotificationsStandIn& service = notifications();
+  service.SendNotificationWithExplicitID(Morning("first", engine::DateTime(2026, 3, 14, 8, 0, 0)), "general_channel", 7);
+  service.UpdateScheduledNotification(7, Morning("second", engine::DateTime(2026, 3, 15, 9, 0, 0)), "quiet_channel");
+  const std::vector<NotificationEntry> scheduled = service.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, 7);
+  EXPECT_EQ(scheduled[0].channel, "quiet_channel");
+  EXPECT_EQ(scheduled[0].notification.text, "second");
+  EXPECT_EQ(scheduled[0].notification.fireTime, engine::DateTime(2026, 3, 15, 9, 0, 0));
+
+  // The first fire time passes without a display, because the update took its place.
+  world->wallClock().SetLocalNow(engine::DateTime(2026, 3, 14, 8, 30, 0));
+  EXPECT_TRUE(service.Displayed().empty());
+  EXPECT_EQ(service.CheckScheduledNotificationStatus(7), NotificationStatus::Scheduled);
+
+  service.UpdateScheduledNotification(8, Morning("new", engine::DateTime(2026, 3, 15, 8, 0, 0)), "general_channel");
+  EXPECT_EQ(Ids(service.Scheduled()), (std::vector<int>{7, 8}));
+}
+
+TEST_F(LaunchStandIns, ACancelledNotificationIsNotDisplayedEvenAfterARestart) {
+  StartWorld();
+  const engine::DateTime at(2026, 3, 14, 8, 0, 0);
+  notifications().SendNotificationWithExplicitID(Morning("cancelled", at), "general_channel", 7);
+  notifications().SendNotificationWithExplicitID(Morning("kept", at), "general_channel", 8);
+  notifications().CancelNotification(7);
+  EXPECT_EQ(notifications().CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
+  EXPECT_EQ(Ids(notifications().Scheduled()), std::vector<int>{8});
+
+  world->Restart();
+  world->wallClock().SetLocalNow(engine::DateTime(2026, 3, 14, 9, 0, 0));
+  EXPECT_EQ(Ids(notifications().Displayed()), std::vector<int>{8});
+  EXPECT_EQ(notifications().CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
+}
+
+TEST_F(LaunchStandIns, TheTrayAndARepeatSurviveARestart) {
+  StartWorld();
+  LocalNotification daily = Morning("daily", engine::DateTime(2026, 3, 14, 8, 0, 0));
+  notifications().SendNotificationWithExplicitID(daily, "general_channel", 7);
+  daily.repeatInterval = engine::TimeSpan{engine::DateTime::kMillisecondsPerDay};
+  notifications().SendNotificationWithExplicitID(daily, "general_channel", 10000);
+  world->wallClock().SetLocalNow(engine::DateTime(2026, 3, 14, 9, 0, 0));
+  EXPECT_EQ(Ids(notifications().Displayed()), (std::vector<int>{7, 10000}));
+  notifications().CancelDisplayedNotification(7);
+  world->Restart();
+
+  EXPECT_EQ(Ids(notifications().Displayed()), std::vector<int>{10000});
+  std::vector<NotificationEntry> scheduled = notifications().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].notification.fireTime, engine::DateTime(2026, 3, 15, 8, 0, 0));
+  ASSERT_TRUE(scheduled[0].notification.repeatInterval.has_value());
+  EXPECT_EQ(scheduled[0].notification.repeatInterval->milliseconds, daily.repeatInterval->milliseconds);
+
+  // The restarted service goes on repeating, and the tray still lists the id once.
+  world->wallClock().SetLocalNow(engine::DateTime(2026, 3, 16, 9, 30, 0));
+  EXPECT_EQ(Ids(notifications().Displayed()), std::vector<int>{10000});
+  scheduled = notifications().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].notification.fireTime, engine::DateTime(2026, 3, 17, 8, 0, 0));
 }
 
 TEST_F(LaunchStandIns, TheSettingsNameTheNotificationTheGameWasOpenedFrom) {
@@ -248,10 +326,40 @@
     notifications().SendNotificationWithExplicitID(Morning("x", engine::DateTime(2026, 3, 15, 8, 0, 0)), "c", 3);
     EXPECT_EQ(notifications().CheckScheduledNotificationStatus(3),
               c.available ? NotificationStatus::Scheduled : NotificationStatus::Unavailable);
+    // This one is due at once. A dropped send leaves nothing behind, neither waiting nor displayed.
+    notifications().SendNotificationWithExplicitID(Morning("y", engine::DateTime(2026, 3, 14, 6, 0, 0)), "c", 4);
+    EXPECT_EQ(Ids(notifications().Scheduled()), c.available ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(Ids(notifications().Displayed()), c.available ? std::vector<int>{4} : std::vector<int>{});
     // StartWorld builds the new world before its assignment releases the old one, so the old one
     // is dropped here to keep two from existing together.
     world.reset();
   }
+}
+
+TEST(LaunchFakes, TheNotificationFakeFollowsANotificationToTheTrayAndListsTheCallsInOrder) {
+  TestWorld world;
+  FakeLocalNotifications* notifications = LocalNotifications::Fake();
+  ASSERT_NE(notifications, nullptr);
+  const engine::DateTime at(2026, 3, 15, 8, 0, 0);
+  notifications->SendNotificationWithExplicitID(Morning("first", at), "general_channel", 5);
+  notifications->UpdateScheduledNotification(5, Morning("second", at), "general_channel");
+  ASSERT_EQ(notifications->scheduled.count(5), 1u);
+  EXPECT_EQ(notifications->scheduled.at(5).notification.text, "second");
+  EXPECT_EQ(notifications->CheckScheduledNotificationStatus(5), NotificationStatus::Scheduled);
+
+  notifications->Deliver(5);
+  EXPECT_EQ(notifications->scheduled.count(5), 0u);
+  EXPECT_EQ(notifications->displayed.count(5), 1u);
+  EXPECT_EQ(notifications->CheckScheduledNotificationStatus(5), NotificationStatus::Delivered);
+  notifications->CancelDisplayedNotification(5);
+  EXPECT_EQ(notifications->CheckScheduledNotificationStatus(5), NotificationStatus::Unknown);
+
+  notifications->SendNotificationWithExplicitID(Morning("third", at), "general_channel", 6);
+  notifications->CancelNotification(6);
+  EXPECT_EQ(notifications->CheckScheduledNotificationStatus(6), NotificationStatus::Unknown);
+  // Deliver is the test's own doing and not a call from the game, so it isn't listed.
+  EXPECT_EQ(notifications->calls,
+            (std::vector<std::string>{"send 5", "update 5", "cancelDisplayed 5", "send 6", "cancel 6"}));
 }
 
 TEST(LaunchFakes, EachOpeningFromANotificationIsANewIntentAndTheFakesAnswerWhenTold) {
